`EncodePage` codes its text region with strips one row tall, so symbols whose tops differ by a row or two never share a strip. Each distinct top row costs its own strip delta, first position and end-of-strip code, and the fixtures never contain the taller strips that JBIG2 allows. Let the text region use strips of 2, 4 or 8 rows whenever that makes the region's data shorter than one-row strips do. The decoded page must still match `RenderPage`, including for symbols that start above the page. A page that gains nothing should keep its present bytes.

`EncodePage` writes the text region flags as `1u << 4`, which its comment describes as one row per strip. It then groups placements in a map keyed by `p.y`, so a strip is exactly one top row. That is valid JBIG2, but it is the narrowest use of the format. Two symbols whose tops are one row apart always end up in different strips, however close together they stand.

Each strip has a fixed cost. It needs a T delta through `iadt`, a first position through `iafs` and an out-of-band code through `iads`. The first position is coded against the previous strip's first symbol, and the gaps inside a strip skip over every neighbour that sits on another row. Symbols are placed by their top-left corner, so glyphs of different heights on one baseline have different tops. Ordinary text therefore produces many such strips.

The format offers strips of 1, 2, 4 or 8 rows. The base-2 logarithm of the height goes into bits 2 and 3 of the same flags field. With more than one row per strip, T deltas count whole strips, and each symbol carries its own row offset within the strip, coded between its S value and its symbol ID. That offset needs a separate set of integer contexts, which I call `iait` to match the names already in use.

Taller strips are not always better, because the row offset is paid once per symbol. A long line whose tops share a single row gains nothing from it and only loses bits. A fixed height of 8 would therefore make some pages longer, and a rule based on the spread of the tops would only guess at what the adaptive coder does. The cost depends on how the contexts adapt, and the simplest way to learn it is to code the region.

So I code the region data once for each of the four heights and keep the shortest result. One row is tried first, and a taller strip replaces the current best only if it is strictly shorter. On a tie the one-row form stays, and that form has the same flags, the same integers and the same order of calls as today. A page that gains nothing therefore keeps its bytes, and no page becomes longer. The price is four passes instead of one, which I accept for fixture-sized pages.

To try several heights, the coding has to be a function of the height. I move the flags, the instance count and the arithmetic data into a helper, `EncodeTextRegion`, which takes the logarithm of the strip height. Each call owns a fresh `MqEncoder` and fresh context vectors. This matters because adapted contexts must not leak from one attempt into the next: a decoder starts the region with untouched contexts. The region's width, height, position and combination operator do not depend on the height, so they stay in `EncodePage`.

I considered adding a strip height parameter to `EncodePage`, so that a test could ask for one directly. That would alter the declared interface and leave every existing caller on one-row strips. Choosing by size needs nothing from callers, and the existing call form benefits at once.

Take two placements, symbol 0 at (10, 12) and symbol 1 at (20, 15), with symbol 0 being 8 pixels wide. Today the flags are 0x0010. After the initial 0, `iadt` gets 12 for the first strip, `iafs` gets 10, the ID follows, and `iads` gets the out-of-band code. The second strip then sends 3 through `iadt`, 10 through `iafs`, its ID and another out-of-band code.

With four-row strips both tops fall in strip 3, which covers rows 12 to 15, and the flags become 0x0018. After the initial 0, `iadt` gets 3 and `iafs` gets 10, with a row offset of 0 for symbol 0. The right edge `cur_s` is then 17, so `iads` gets 3 for symbol 1, followed by a row offset of 3. A single out-of-band code ends the strip. Both forms send nine values, but the taller strip's are mostly smaller, and whether that saves a whole byte is exactly what the size comparison settles.

Negative tops need care. `RenderPage` clips symbols to the page, so a placement at y = -3 is legitimate and draws only the part that reaches the page. C++ integer division truncates towards zero, so -3 / 4 gives strip 0 and a row offset of -3, outside the range 0 to 3 that a four-row strip can hold. `StripIndex` rounds down instead: -3 goes to strip -1, which starts at row -4, and the offset is 1. I avoid a right shift of a negative value, since its result is implementation-defined before C++20. For one-row strips `StripIndex` returns y itself, so that case groups placements as today.

Placements that overlap are safe. Within a strip I keep the stable sort by x, so symbols from different rows can now be neighbours and the gap passed to `iads` may be negative. One-row strips can already produce negative gaps when symbols overlap. The drawing order can change between heights, but the region combines symbols with OR, so the order has no effect on the result.

The check that each placement names an existing symbol stays in `EncodePage` and runs before any height is tried. This keeps the same `std::invalid_argument` with the same text, and the helper can index `symbols` without repeating the test. An empty placement list yields only the initial T value at every height, so the one-row form wins the tie.

Tests should decode pages whose tops lie on neighbouring rows and compare them with `RenderPage`, including a case with a negative y. A useful page has many glyphs on scattered nearby tops, and the test should confirm that bits 2 and 3 of the region flags are not zero; otherwise it may silently cover one-row strips again. A second page with every top on one row should pin the flags at 0x0010.

Two things still have to be checked. The decoder under test probably supports taller strips, since they are an ordinary part of the format, but a fixture that now selects them would expose any gap there. Any test that compares the page stream byte for byte would also notice the difference where a taller strip wins. Comparing decoded pixels is the more natural check, because `RenderPage` exists to state what a decoder must make of the stream.

@@ -1,8 +1,9 @@
 /*
  * Builds JBIG2 symbol dictionary and page segments for fixtures, coded with an MQ arithmetic
- * encoder. EncodeGlobals and EncodePage each drive their own MqEncoder. They write a segment's
- * fixed fields, send integers, symbol IDs and generic-region pixels through Encode against context
- * vectors they own, then append Finish()'s bytes and wrap the result with Segment. Encode narrows
+ * encoder. EncodeGlobals and EncodeTextRegion each drive their own MqEncoder. They write fixed
+ * fields, send integers, symbol IDs and generic-region pixels through Encode against context
+ * vectors they own, then append Finish()'s bytes. EncodePage has the text region coded once per
+ * strip height and keeps the shortest result. Segment adds each segment's header. Encode narrows
  * the interval register a_ and code register c_, and Renormalise hands finished bits to ByteOut,
  * which handles carries and 0xFF stuffing. RenderPage draws the same placements directly, so tests
  * can compare a decoder's output with it.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace fixtures::jbig2 {
 namespace {
@@ -51,6 +53,10 @@
 // must agree.
 constexpr uint32_t kGlobalsSegment = 0;
 
+// The text region flags hold the base-2 logarithm of the rows per strip in two bits, so a strip is
+// 1, 2, 4 or 8 rows tall.
+constexpr unsigned kMaxLogStrips = 3;
+
 // Most significant byte first, as every multi-byte field in these segments is written.
 void Put32(std::string& out, uint32_t v)
 {
@@ -109,6 +115,73 @@
 
 // 512 entries because the integer procedure's prev value never exceeds 511.
 std::vector<MqEncoder::Context> IntegerContexts() { return std::vector<MqEncoder::Context>(512); }
+
+// The strip that holds row y when strips are strip_rows tall and strip 0 starts at row 0. Rounds
+// down, so a symbol that starts above the page gets a negative strip; e.g. row -3 with four-row
+// strips is in strip -1.
+int StripIndex(int y, int strip_rows)
+{
+    const int q = y / strip_rows;
+    return y % strip_rows < 0 ? q - 1 : q;
+}
+
+// The text region's data from its flags on, coded with strips of 2^log_strips rows. Every
+// placement must name an existing symbol.
+std::string EncodeTextRegion(const std::vector<Bitmap>& symbols, const std::vector<Placement>& placements,
+                             int code_bits, unsigned log_strips)
+{
+    const int strip_rows = 1 << log_strips;
+    std::string out;
+    // Arithmetic, no refinement, log_strips in bits 2 and 3, reference corner
+    // top left, not transposed, OR, default pixel 0, no S offset.
+    Put16(out, static_cast<uint16_t>((1u << 4) | (log_strips << 2)));
+    // The number of symbol instances the decoder will read from the region.
+    Put32(out, static_cast<uint32_t>(placements.size()));
+
+    // Every symbol whose top is in the strip, left to right; the map's order codes the strips from
+    // top to bottom.
+    std::map<int, std::vector<Placement>> strips;
+    for (const Placement& p : placements)
+        strips[StripIndex(p.y, strip_rows)].push_back(p);
+
+    MqEncoder mq;
+    auto iadt = IntegerContexts();
+    auto iafs = IntegerContexts();
+    auto iads = IntegerContexts();
+    auto iait = IntegerContexts();
+    std::vector<MqEncoder::Context> iaid(size_t(1) << code_bits);
+    mq.EncodeInteger(iadt, 0);  // STRIPT starts at 0
+    int strip_t = 0;
+    int first_s = 0;
+    for (auto& [t, row] : strips) {
+        // stable_sort keeps the given order of symbols that share an x.
+        std::stable_sort(row.begin(), row.end(), [](const Placement& a, const Placement& b) { return a.x < b.x; });
+        // Strip T is coded against the previous strip, in whole strips; e.g. rows 12 then 30 are
+        // coded as 12 and 18 with one-row strips, as 3 and 4 with four-row strips.
+        mq.EncodeInteger(iadt, t - strip_t);
+        strip_t = t;
+        int cur_s = 0;
+        for (size_t k = 0; k < row.size(); ++k) {
+            if (k == 0) {
+                // The first symbol of a strip is coded against the previous strip's first symbol,
+                // not against the previous symbol.
+                mq.EncodeInteger(iafs, row[k].x - first_s);
+                first_s = row[k].x;
+            } else {
+                mq.EncodeInteger(iads, row[k].x - cur_s);
+            }
+            // The symbol's row within the strip; a one-row strip has no such value.
+            if (strip_rows > 1)
+                mq.EncodeInteger(iait, row[k].y - t * strip_rows);
+            mq.EncodeId(iaid, code_bits, row[k].symbol);
+            // cur_s is the symbol's right edge; e.g. a 4-wide symbol at x=10 gives 13, and a next
+            // one at x=15 is coded as 2.
+            cur_s = row[k].x + symbols[static_cast<size_t>(row[k].symbol)].width - 1;
+        }
+        mq.EncodeOob(iads);  // end of strip
+    }
+    return out + mq.Finish();
+}
 
 }  // namespace
 
@@ -335,59 +408,27 @@
     Put32(region, static_cast<uint32_t>(height));
     Put32(region, 0);
     Put32(region, 0);
-    region.push_back(0);  // OR onto the page
-    // Arithmetic, no refinement, one row per strip, reference corner top
-    // left, not transposed, OR, default pixel 0, no S offset.
-    Put16(region, 1u << 4);
-    // The number of symbol instances the decoder will read from the region.
-    Put32(region, static_cast<uint32_t>(placements.size()));
+    region.push_back(0);  // OR onto the page; EncodeTextRegion supplies the rest
 
     // Smallest code_bits with 2^code_bits at least the symbol count; e.g. 5 symbols give 3, and a
     // single symbol gives 0, so EncodeId codes no bits.
     int code_bits = 0;
     while ((size_t(1) << code_bits) < symbols.size())
         ++code_bits;
-    MqEncoder mq;
-    auto iadt = IntegerContexts();
-    auto iafs = IntegerContexts();
-    auto iads = IntegerContexts();
-    std::vector<MqEncoder::Context> iaid(size_t(1) << code_bits);
-    // Strips of one row: every symbol whose top is on that row, left to right.
-    std::map<int, std::vector<Placement>> strips;
+    // EncodeTextRegion relies on this check.
     for (const Placement& p : placements) {
         if (p.symbol < 0 || static_cast<size_t>(p.symbol) >= symbols.size())
             throw std::invalid_argument("jbig2: no such symbol");
-        // strips is keyed by y, so strips are coded in increasing order of their top row.
-        strips[p.y].push_back(p);
-    }
-    mq.EncodeInteger(iadt, 0);  // STRIPT starts at 0
-    int strip_t = 0;
-    int first_s = 0;
-    for (auto& [t, row] : strips) {
-        // stable_sort keeps the given order of symbols that share an x.
-        std::stable_sort(row.begin(), row.end(), [](const Placement& a, const Placement& b) { return a.x < b.x; });
-        // Strip T is coded against the previous strip; e.g. rows 12 then 30 are coded as 12 and
-        // 18.
-        mq.EncodeInteger(iadt, t - strip_t);
-        strip_t = t;
-        int cur_s = 0;
-        for (size_t k = 0; k < row.size(); ++k) {
-            if (k == 0) {
-                // The first symbol of a strip is coded against the previous strip's first symbol,
-                // not against the previous symbol.
-                mq.EncodeInteger(iafs, row[k].x - first_s);
-                first_s = row[k].x;
-            } else {
-                mq.EncodeInteger(iads, row[k].x - cur_s);
-            }
-            mq.EncodeId(iaid, code_bits, row[k].symbol);
-            // cur_s is the symbol's right edge; e.g. a 4-wide symbol at x=10 gives 13, and a next
-            // one at x=15 is coded as 2.
-            cur_s = row[k].x + symbols[static_cast<size_t>(row[k].symbol)].width - 1;
-        }
-        mq.EncodeOob(iads);  // end of strip
-    }
-    region += mq.Finish();
+    }
+    // Taller strips save strip starts and ends but cost a row offset per symbol, so every height is
+    // tried and the shortest data kept; on a tie the lower strip stays.
+    std::string best = EncodeTextRegion(symbols, placements, code_bits, 0);
+    for (unsigned log_strips = 1; log_strips <= kMaxLogStrips; ++log_strips) {
+        std::string candidate = EncodeTextRegion(symbols, placements, code_bits, log_strips);
+        if (candidate.size() < best.size())
+            best = std::move(candidate);
+    }
+    region += best;
 
     // Segments 1 to 3 follow the dictionary's 0, and only the text region refers to it.
     return Segment(1, kPageInformation, page, {}, false, info) +
